Two tests here make the reader decode bare positions and numbers. The support library test pairs each display name with its version only by position in two separate arrays, so one library's expectations have to be matched up by counting. Nothing ties those arrays to the library count either. The idle callback test repeats messages 1012 and 1013 with pointer casts, and comments say what each number takes.

Please make each library's expectations readable in one place, have a mismatched library count stop the build, and make the idle steps say what they do. Every existing check must stay as strict.

The support library test holds its expectations in two parallel arrays, names and versions, and joins them only through the loop index i. To learn what is expected of the internet library, I have to count to the fourth name and then to the fourth pair in versions. The pairs themselves say nothing about which number is which: versions[i][0] is the major version only because the comparison with lib->majorVersion says so. Three of the five pairs are {2, 0}, so a change made to the wrong one is easy to overlook in review.

The idle callback test has the same weakness in another form. Adding a callback is written as RuntimeNotify(1012, reinterpret_cast<intptr_t>(&r), 0), and removing one as RuntimeNotify(1013, reinterpret_cast<intptr_t>(a), 0). The first passes the address of a record and the second a window handle, but after the cast both are just an intptr_t, and only the comments tell them apart. The removal call is also spelled out twice, casts included.

For the libraries I want a small local struct with displayName, majorVersion and minorVersion, and one row per library. The field names match those of LibraryDescriptor, so each expectation reads as the same field on both sides. At i = 1 the present test compares against names[1], versions[1][0] and versions[1][1], which are "扩展界面支持库一", 2 and 0. With the table it compares against the same three values, taken from the single row expected[1].

I considered putting a library index such as kCoreLibrary in each row and iterating over the rows. That reads well, but it would weaken the test: if the enumerators and the runtime's table were reordered together, every lookup would still find its library and the test would pass. This test is about the fixed order, so the loop keeps asking for positions 0 to 4 and the row's place in the table remains the expected position. For a similar reason the signature stays the literal 0x01312D65u. Comparing with kLibrarySignature would accept any value that the constant came to hold.

The loop runs to kSupportLibraryCount, while the arrays take their sizes from their initialisers. If the count became 6 without new expectations, the present loop would read names[5] and versions[5], both past the end. A static_assert that the number of rows equals kSupportLibraryCount turns that into a build error. It uses std::size, which the standard makes available through <vector> as well, and the test already uses std::vector, so no further include is needed. Since five rows then fix the count at 5, SupportLibrary(kSupportLibraryCount) makes the same request as SupportLibrary(5) and says why the answer is null.

For the idle messages, two functions in the test's anonymous namespace are enough. AddIdleCallback takes an IdleCallback& and RemoveIdleCallback takes an HWND, so the compiler now checks what each step is given, and the cast appears once per message. I keep 1012 and 1013 as literals inside them. The numbers are what the libraries send, so the test should go on stating them itself, and the comment above the test still refers to them by number. The final call with 1999 stays a direct RuntimeNotify call, because an unknown message has no operation to name.

The behaviour under test does not move. The three records are still sent in the order a with parameter 1, b with 2 and a with 3, and the list must still hold two entries, with a keeping parameter 1. The first removal for a leaves one entry, which belongs to b, and the second removal leaves the size at 1. Both functions pass 0 as the last argument, as the calls do today, and both discard the result, which these steps do not check today either.

What the tests have to pin down is therefore unchanged: five names, five version pairs, the shared signature, the null past the end, and one callback per window. The only new check is the one on the row count, and it holds now because there are five rows and the count is 5. The comments that explain what each message takes belong with the two functions, while those in the test body keep only the point of each step.

@@ -58,21 +58,43 @@
 }
 
 TEST(SupportLibraries, FiveLibrariesInTheirOrder) {
-    const char* names[] = {"系统核心支持库", "扩展界面支持库一", "编码转换支持库", "互联网支持库", "特殊功能支持库"};
-    const int versions[][2] = {{5, 3}, {2, 0}, {2, 0}, {2, 0}, {3, 1}};
+    struct ExpectedLibrary {
+        const char* displayName;
+        int32_t majorVersion;
+        int32_t minorVersion;
+    };
+    // One row per library; the row's place is the library's index.
+    const ExpectedLibrary expected[] = {
+        {"系统核心支持库", 5, 3},
+        {"扩展界面支持库一", 2, 0},
+        {"编码转换支持库", 2, 0},
+        {"互联网支持库", 2, 0},
+        {"特殊功能支持库", 3, 1},
+    };
+    static_assert(std::size(expected) == kSupportLibraryCount, "one row per support library");
     // Libraries 0 to 4 share one signature, and index 5, one past the end, gives null.
     for (int i = 0; i < kSupportLibraryCount; ++i) {
         const LibraryDescriptor* lib = SupportLibrary(i);
         ASSERT_NE(lib, nullptr);
         EXPECT_EQ(lib->signature, 0x01312D65u);
-        EXPECT_STREQ(lib->displayName, names[i]);
-        EXPECT_EQ(lib->majorVersion, versions[i][0]);
-        EXPECT_EQ(lib->minorVersion, versions[i][1]);
+        EXPECT_STREQ(lib->displayName, expected[i].displayName);
+        EXPECT_EQ(lib->majorVersion, expected[i].majorVersion);
+        EXPECT_EQ(lib->minorVersion, expected[i].minorVersion);
     }
-    EXPECT_EQ(SupportLibrary(5), nullptr);
+    EXPECT_EQ(SupportLibrary(kSupportLibraryCount), nullptr);
 }
 
 void IdleRoutine(intptr_t) {}
+
+// Message 1012 takes the address of the record.
+void AddIdleCallback(IdleCallback& record) {
+    RuntimeNotify(1012, reinterpret_cast<intptr_t>(&record), 0);
+}
+
+// Message 1013 takes the window handle.
+void RemoveIdleCallback(HWND window) {
+    RuntimeNotify(1013, reinterpret_cast<intptr_t>(window), 0);
+}
 
 // Messages 1012 and 1013: one idle callback per window, added and removed by window handle;
 // an unknown message gives 0.
@@ -83,20 +105,18 @@
     list.clear();
     const HWND a = reinterpret_cast<HWND>(0x1010), b = reinterpret_cast<HWND>(0x2020);
     IdleCallback records[] = {{a, IdleRoutine, 1}, {b, IdleRoutine, 2}, {a, IdleRoutine, 3}};
-    // Message 1012 takes the address of the record. The third record, for window a again, is
-    // refused, so a keeps parameter 1.
-    for (IdleCallback& r : records) RuntimeNotify(1012, reinterpret_cast<intptr_t>(&r), 0);
+    // The third record, for window a again, is refused, so a keeps parameter 1.
+    for (IdleCallback& r : records) AddIdleCallback(r);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].window, a);
     EXPECT_EQ(list[0].parameter, 1);  // the window already had one: the second is not added
     EXPECT_EQ(list[1].window, b);
     EXPECT_EQ(list[1].routine, IdleRoutine);
-    // Message 1013 takes the window handle. A second removal for a window with none left changes
-    // nothing.
-    RuntimeNotify(1013, reinterpret_cast<intptr_t>(a), 0);
+    // A second removal for a window with none left changes nothing.
+    RemoveIdleCallback(a);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].window, b);
-    RuntimeNotify(1013, reinterpret_cast<intptr_t>(a), 0);  // none left for that window
+    RemoveIdleCallback(a);  // none left for that window
     EXPECT_EQ(list.size(), 1u);
     list.clear();
     // The unknown message 1999 answers 0.
